Stored queries can lose or misread information without anyone being told. A misspelt outcome or value type in an expectation passes silently. So does a query still open when the next one begins, an expectation still open when its query ends or another expectation begins, and a formula, comment, expected value text or resource list that a later call replaces. An expectation left open in one query can even end up in the next. Model authors should get a warning in these cases, naming the unknown word and the accepted ones. A leftover expectation must not reach another query. Otherwise stored values stay as they are.

The builder is lenient about stored queries, and that leniency is silent. `expectedStatus` compares the outcome with four words and returns `query_t::status_none` for anything else, which is also what a missing outcome gives. `expectedValueKind` recognises "probability" and "symbolic" and returns `query_t::value_numeric` for any other non-null text. A typing mistake in a model therefore changes what the query expects, and the author has no way to notice.

A concrete input shows this. With result "Success", type "probabilty" and value "0.5", `expectation_value` stores `status_none`, `value_numeric` and the text "0.5", and reports nothing. The author meant `status_success` and `value_probability`. With the new code the three stored values are the same, but two warnings come with them. The first reads "unknown outcome 'Success' in expectation, known are 'success', 'failure', 'maybe_true', 'maybe_false'", and the second does the same for the type.

I choose warnings over errors because the construct stays usable. The builder interface separates the two: `report_error` records an error, while `report_warning` is meant for findings that leave the construct usable. An unknown outcome has so far been accepted deliberately without an error, so turning it into one could make models fail that load today. Throwing would be worse still, since it would abandon the operation before the remaining fields are stored.

The type needs one extra piece of care. The current comment says that "value" is spelled out yet gets the number of any other text, so no comparison for it exists. If I warned about everything the comparisons miss, the legitimate "value" would be flagged. It therefore has to become a recognised word that maps to `value_numeric`, which is the number it already gets.

Since the message should list the accepted words, I replace the two chains of `strcmp` calls with two small tables, `outcomes` and `valueKinds`. `findWord` searches a table and `unknownWord` builds the message from the same table, so the accepted words and the advertised words cannot drift apart. Keeping the chains and writing the lists again inside message strings would invite exactly that drift. The comparison remains `strcmp`, so it is still exact and case-sensitive.

`findWord` returns an empty optional both for a null text and for an unrecognised one, and `expectation_value` tells the two apart. A null result gives `status_none` without a warning, because a missing outcome is not a mistake. A null type still gives `value_none`, while an unknown type still gives `value_numeric`. An empty text that is not null counts as unknown and is quoted as ''. A missing attribute probably arrives as null, but that is worth checking in the reader.

The second group of cases concerns constructs that are never closed. `query_begin` calls `currentQuery.emplace()`, which discards an open query, and its comment admits as much. The warning quotes the formula of the dropped query, because that is the text an author can search for in the model. If no formula has arrived yet, the quotes are simply empty.

Unclosed expectations are worse than unclosed queries, because they can move. `query_end` hands over the query but does not touch `currentExpectation`. Take a query with formula "A[] x" that begins an expectation with outcome "failure" and ends without `expectation_end`. If a second query begins and a stray `expectation_end` follows, the second query receives `status_failure`. With the new code `query_end` warns that the expectation of query 'A[] x' is dropped and clears it, so the stray call throws for want of an open expectation, and the second query keeps its starting values.

The same leak exists through `query_begin` when it discards an open query, so I clear the expectation there too, but only if a query was open. An expectation can be begun before any query, since the query is checked only in `expectation_end`, and that order works today. Resetting unconditionally would break it. In the discarded case one warning about the query is enough, because its expectation disappears with it.

`expectation_begin` likewise replaces an unfinished expectation through `emplace`, and it now says so first. There I do not name a query, because one need not be open at that moment. Calling `openQuery` just to improve the message would throw in a situation that is accepted today.

Texts that are replaced form the last group. `query_formula` and `query_comment` assign over whatever is stored, and a second `expectation_value` overwrites the value text. A small predicate, `isLost`, asks whether the stored text is non-empty and differs from the new one. Repeating the same text loses nothing and stays quiet, as does filling an empty field. Setting formula "A[] x" and then "E<> y" still stores "E<> y", but now yields "query formula 'A[] x' replaced by 'E<> y'".

For a second finished expectation in one query, `expectation_end` warns when a different value text is overwritten or when the query already holds resources. I do not base the check on the outcome or the kind of value. A fresh query starts with `value_kind` at 0, which is also `value_numeric`, so that number is no sign of an earlier expectation. Telling them apart would need a separate flag in the class, and the texts and resources are the data that would be hardest to reconstruct.

The warnings go through the member that the builder already inherits, so no declaration changes. They probably carry the source range that was set last, which for a dropped query points at the next one rather than at the query itself. That is another reason to quote the formula. Every warning comes before the assignment or reset it describes, since afterwards the old text would be gone. The new helper is called `inQuotes` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`.

Tests should pin both the stored values and the warnings. An unknown outcome must give `status_none` with one warning, "value" must give `value_numeric` with none, and null arguments must stay silent. Ending a query with an open expectation should warn once, and a later `expectation_end` in another query should throw and leave that query untouched. An expectation begun before its query should still arrive there. Finally, an ordinary sequence with one formula, one comment and one complete expectation should produce no warnings at all.

@@ -1,11 +1,16 @@
 // The document builder: model options, stored queries and their expectations.
-// Texts are stored as they come; nothing here parses a formula.
+// Texts are stored as they come; nothing here parses a formula. Warnings tell of a query or an
+// expectation left unfinished when the next one begins, of an expectation left open by its query,
+// of texts that a later call replaces, and of unknown outcomes and types; building goes on.
 
 #include "model/parser/document_builder.h"
 
 #include "model/document/document.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace QUILL {
 
@@ -13,35 +18,58 @@
 
 constexpr const char* missingKey = "options tag found without attribute 'key'";
 
-// The match is exact and case-sensitive. An unknown outcome gives the same status as a missing
-// one, without an error.
-int32_t expectedStatus(const char* outcome)
-{
-    if (outcome == nullptr)
-        return query_t::status_none;
-    if (std::strcmp(outcome, "success") == 0)
-        return query_t::status_success;
-    if (std::strcmp(outcome, "failure") == 0)
-        return query_t::status_failure;
-    if (std::strcmp(outcome, "maybe_true") == 0)
-        return query_t::status_maybe_true;
-    if (std::strcmp(outcome, "maybe_false") == 0)
-        return query_t::status_maybe_false;
-    return query_t::status_none;
-}
-
-// "value" is spelled out, yet gets the number of any other text.
-int32_t expectedValueKind(const char* type)
-{
-    // A missing type and an unknown one differ: null gives value_none, while unrecognised text
-    // falls through to value_numeric.
-    if (type == nullptr)
-        return query_t::value_none;
-    if (std::strcmp(type, "probability") == 0)
-        return query_t::value_probability;
-    if (std::strcmp(type, "symbolic") == 0)
-        return query_t::value_symbolic;
-    return query_t::value_numeric;
+// A word that an expectation may use and the number stored for it.
+struct expectation_word_t
+{
+    const char* text;
+    int32_t number;
+};
+
+constexpr expectation_word_t outcomes[] = {
+    {"success", query_t::status_success},
+    {"failure", query_t::status_failure},
+    {"maybe_true", query_t::status_maybe_true},
+    {"maybe_false", query_t::status_maybe_false},
+};
+
+constexpr expectation_word_t valueKinds[] = {
+    {"value", query_t::value_numeric},
+    {"probability", query_t::value_probability},
+    {"symbolic", query_t::value_symbolic},
+};
+
+// The match is exact and case-sensitive. Both a missing and an unknown text give nullopt.
+std::optional<int32_t> findWord(std::span<const expectation_word_t> words, const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    for (const expectation_word_t& word : words) {
+        if (std::strcmp(text, word.text) == 0)
+            return word.number;
+    }
+    return std::nullopt;
+}
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The message names the unknown text and lists the words that would have been understood.
+std::string unknownWord(const std::string& what, const char* text, std::span<const expectation_word_t> words)
+{
+    std::string message = "unknown " + what + " " + inQuotes(text) + " in expectation, known are";
+    const char* separator = " ";
+    for (const expectation_word_t& word : words) {
+        message += separator + inQuotes(word.text);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Storing the same text again, or a first one, loses nothing.
+bool isLost(const std::string& stored, const std::string& next) { return !stored.empty() && stored != next; }
+
+std::string replacedText(const std::string& what, const std::string& stored, const std::string& next)
+{
+    return what + " " + inQuotes(stored) + " replaced by " + inQuotes(next);
 }
 
 }  // namespace
@@ -76,7 +104,12 @@
 
 void DocumentBuilder::query_begin()
 {
-    // A query that was never ended is dropped.
+    // A query that was never ended is dropped, together with an expectation still open, which would
+    // otherwise go to the new query. Without an open query, an expectation begun early is kept.
+    if (currentQuery) {
+        report_warning(TypeException{"query " + inQuotes(currentQuery->formula) + " dropped, it was never ended"});
+        currentExpectation.reset();
+    }
     currentQuery.emplace();
     // These values stay in a query that gets no expectation; expectation_end overwrites both.
     currentQuery->value_kind = 0;
@@ -90,6 +123,8 @@
     query_t& query = openQuery("query formula");
     if (formula == nullptr)
         return;
+    if (isLost(query.formula, formula))
+        report_warning(TypeException{replacedText("query formula", query.formula, formula)});
     query.formula = formula;
     query.location = location != nullptr ? location : "";
 }
@@ -97,8 +132,11 @@
 void DocumentBuilder::query_comment(const char* comment)
 {
     query_t& query = openQuery("query comment");
-    if (comment != nullptr)
-        query.comment = comment;
+    if (comment == nullptr)
+        return;
+    if (isLost(query.comment, comment))
+        report_warning(TypeException{replacedText("query comment", query.comment, comment)});
+    query.comment = comment;
 }
 
 void DocumentBuilder::query_options(const char* key, const char* value)
@@ -115,14 +153,26 @@
 void DocumentBuilder::query_end()
 {
     query_t& query = openQuery("end of query");
+    // An expectation still open here must not be ended in a later query.
+    if (currentExpectation) {
+        report_warning(
+            TypeException{"expectation of query " + inQuotes(query.formula) + " dropped, it was never ended"});
+        currentExpectation.reset();
+    }
     // The query is moved into the document and the optional is then emptied, so any further query
     // call throws until the next query_begin.
     document->add_query(std::move(query));
     currentQuery.reset();
 }
 
-// Replaces an unfinished expectation. Whether a query is open is checked only in expectation_end.
-void DocumentBuilder::expectation_begin() { currentExpectation.emplace(); }
+// Replaces an unfinished expectation, with a warning. Whether a query is open is checked only in
+// expectation_end.
+void DocumentBuilder::expectation_begin()
+{
+    if (currentExpectation)
+        report_warning(TypeException{"expectation dropped, another one began before its end"});
+    currentExpectation.emplace();
+}
 
 void DocumentBuilder::expectation_value(const char* result, const char* type, const char* value)
 {
@@ -130,9 +180,22 @@
     // Result "success", type "probability" and value "0.5" give status_success, value_probability
     // and the text "0.5", which is not converted to a number. A second call overwrites all three
     // but keeps the resources.
-    expectation.status = expectedStatus(result);
-    expectation.valueKind = expectedValueKind(type);
-    expectation.value = value != nullptr ? value : "";
+    const std::optional<int32_t> status = findWord(outcomes, result);
+    if (result != nullptr && !status)
+        report_warning(TypeException{unknownWord("outcome", result, outcomes)});
+    // An unknown outcome gives the same status as a missing one.
+    expectation.status = status.value_or(query_t::status_none);
+
+    const std::optional<int32_t> valueKind = findWord(valueKinds, type);
+    if (type != nullptr && !valueKind)
+        report_warning(TypeException{unknownWord("type", type, valueKinds)});
+    // A missing type and an unknown one differ: the unknown one counts as numeric.
+    expectation.valueKind = valueKind.value_or(type == nullptr ? query_t::value_none : query_t::value_numeric);
+
+    const std::string text = value != nullptr ? value : "";
+    if (isLost(expectation.value, text))
+        report_warning(TypeException{replacedText("expected value", expectation.value, text)});
+    expectation.value = text;
 }
 
 void DocumentBuilder::expect_resource(const char* name, const char* value, const char* unit)
@@ -161,6 +224,10 @@
     expectation_t expectation = std::move(openExpectation("end of expectation"));
     currentExpectation.reset();
     query_t& query = openQuery("expectation");
+    // The numbers of a fresh query are valid ones too, so only texts and resources show that an
+    // earlier expectation is overwritten.
+    if (isLost(query.value, expectation.value) || !query.resources.empty())
+        report_warning(TypeException{"expectation of query " + inQuotes(query.formula) + " replaced by a later one"});
     query.value_kind = expectation.valueKind;
     query.status = expectation.status;
     query.value = std::move(expectation.value);
